The live, VOD and series mappers repeat the same neighbouring reads: name and title with the checked keys around them, stream_id with stream_icon, rating with rating_5based, and category_id with category_ids. Each copy carries its own rules, and the notes explaining them sit at only one of the places they apply to, so a rule can be corrected for one kind of item and missed for another. State each of these shared rules once, with its explanation beside it. Decoded records, checks and the order of warnings must stay exactly as they are today.

The mappers in this code read one JSON object key by key, and some neighbouring keys are read in exactly the same way for more than one kind of item. VOD and series items both start with num, name, title, year and stream_type. Live and VOD items both read stream_id followed by stream_icon. VOD and series items both read rating followed by rating_5based, and all three kinds read category_id followed by category_ids. Each of these runs is written out in full wherever it is needed.

The repetition matters because each read encodes a decision, not just a key name. The choice of readInteger, readText or readFloating is the rule for that key, and whether the result is assigned decides if the value is stored or only checked. If a maintainer later has to adjust how a category is read, three places need the same correction. Missing one would still compile, and the three kinds of item would then quietly disagree.

The explanations have the same problem. The comment that category_id is kept while category_ids is checked and dropped stands above mapXtreamLiveItem, although the VOD and series mappers do the same thing. The comment that name and title are both stored, with the choice left to the user of the record, stands inside the VOD mapper, although the series mapper stores both as well. A reader who opens only the series mapper sees neither explanation.

I want one small function per shared run, and I make each a template over the item type. XtreamLiveItem, XtreamVodItem and XtreamSeriesItem are separate structs with no common base, but the members that a given run assigns have the same names and types in each struct that uses it. A template can therefore assign r.category_id for any of them, and the record definitions stay as they are.

A common base struct would be the other obvious way to share this. It would alter the declared shape of the records and could affect any code that initialises them as plain aggregates, which is too much for a change meant only to gather rules. A table of key names and rules would also work for the checked keys, but the stored keys would then need member pointers of several types. Plain function calls keep the reads as readable as they are now.

The helpers belong in an unnamed namespace, because nothing outside this translation unit needs them. The signatures of the four public mappers do not change, so anything that calls them or passes them as function pointers keeps working. I put the helpers directly before mapXtreamLiveItem, which is the first mapper to use one, and the category comment moves to the helper that it describes.

The order of the reads needs care. Every read receives the same ParseContext, and checked fields are read so that shape problems show up as warnings, so the read order probably decides the order in which those warnings are collected. Each helper therefore performs its reads in today's sequence, and each call stands exactly where its run stood. In the VOD mapper, readTitleGroup, readStreamGroup and readRatingGroup follow one another, which gives the same sequence from num to rating_5based as now.

Not every similar stretch should be merged. A live item reads num, name and stream_type, but no title or year, so it must not use readTitleGroup: XtreamLiveItem has no title member, and the extra year read would be a new check. A series item stores series_id and cover where a VOD item stores stream_id and stream_icon, so readStreamGroup does not fit it. Forcing these cases together would need flags, and the flags would hide the differences that the mappers should show.

As a first example, take a series object with category_id 5 and category_ids holding 5 and 9. Under the present code, r.category_id becomes 5 and the result of readIntegerList is discarded. With readCategoryGroup, the same two reads run on the same object, context and path, so the record again holds 5 and the list is again only checked. A live or VOD object with these values gives the same answer.

As a second example, take a VOD object with name "Harbour", title "Harbour (2020)", rating 7.4 and rating_5based 3.7. Today both texts are stored separately, r.rating takes 7.4, and 3.7 is checked and dropped. The new calls give the same record: readTitleGroup assigns both texts without preferring either, and readRatingGroup assigns only the first of the two numbers. An absent key needs no special handling either, because each helper passes on whatever the existing read function returns.

One other comment has to follow the move. The note on backdrop_path contrasts that list with "category_ids below", but the series mapper will no longer name category_ids further down. The contrast itself is still correct and useful, so I keep it and drop only the word "below". The helpers also need a short comment saying that the order of their reads is deliberate, since someone tidying them could otherwise reorder the keys without seeing any consequence.

Tests should pin down the equivalence. For each of the three kinds, an object with category_id 5 and category_ids 5 and 9 should decode to category 5, and a malformed category_ids should give the same warning at the same path as before. A VOD and a series object with different name and title should keep both. The most valuable case is an object with several malformed keys spread across the shared runs and the keys between them, comparing the complete warning sequence, because that would reveal a misplaced call that the stored fields alone would not.

@@ -16,15 +16,53 @@
     return r;
 }
 
+namespace {
+
+// Runs of keys that several kinds of item share under the same rules. Each helper reads its keys in
+// the order the mappers rely on, so that the checks of one object always run in the same sequence.
+
+// The opening keys of VOD and series items. Live items have no title or year and read their own.
+template <typename Item>
+void readTitleGroup(Item& r, const JsonValue& o, ParseContext& c, const JsonPath& p) {
+    readInteger(o, "num", c, p);
+    // Both name and title are stored as read; choosing between them is left to the user of the
+    // record.
+    r.name = readText(o, "name", c, p);
+    r.title = readText(o, "title", c, p);
+    readText(o, "year", c, p);
+    readText(o, "stream_type", c, p);
+}
+
+// The identity and icon of live and VOD items. Series items use series_id and cover instead.
+template <typename Item>
+void readStreamGroup(Item& r, const JsonValue& o, ParseContext& c, const JsonPath& p) {
+    r.stream_id = readInteger(o, "stream_id", c, p);
+    r.stream_icon = readText(o, "stream_icon", c, p);
+}
+
+// The rating kept is the one under rating; rating_5based is checked and dropped.
+template <typename Item>
+void readRatingGroup(Item& r, const JsonValue& o, ParseContext& c, const JsonPath& p) {
+    r.rating = readFloating(o, "rating", c, p);
+    readFloating(o, "rating_5based", c, p);
+}
+
 // The category kept is the single category_id. The category_ids list is checked and dropped, so an
 // item with category_id 5 and category_ids 5 and 9 is stored under 5 alone.
+template <typename Item>
+void readCategoryGroup(Item& r, const JsonValue& o, ParseContext& c, const JsonPath& p) {
+    r.category_id = readInteger(o, "category_id", c, p);
+    readIntegerList(o, "category_ids", c, p);
+}
+
+} // namespace
+
 XtreamLiveItem mapXtreamLiveItem(const JsonValue& o, ParseContext& c, const JsonPath& p) {
     XtreamLiveItem r;
     readInteger(o, "num", c, p);
     r.name = readText(o, "name", c, p);
     readText(o, "stream_type", c, p);
-    r.stream_id = readInteger(o, "stream_id", c, p);
-    r.stream_icon = readText(o, "stream_icon", c, p);
+    readStreamGroup(r, o, c, p);
     r.epg_channel_id = readText(o, "epg_channel_id", c, p);
     readDateTime(o, "added", c, p);
     // The same key is read as text in mapXtreamVodItem, so the two mappers cannot share one rule
@@ -33,28 +71,18 @@
     r.tv_archive = readInteger(o, "tv_archive", c, p);
     r.direct_source = readText(o, "direct_source", c, p);
     r.tv_archive_duration = readInteger(o, "tv_archive_duration", c, p);
-    r.category_id = readInteger(o, "category_id", c, p);
-    readIntegerList(o, "category_ids", c, p);
+    readCategoryGroup(r, o, c, p);
     readText(o, "thumbnail", c, p);
     return r;
 }
 
 XtreamVodItem mapXtreamVodItem(const JsonValue& o, ParseContext& c, const JsonPath& p) {
     XtreamVodItem r;
-    readInteger(o, "num", c, p);
-    // Both name and title are stored as read; choosing between them is left to the user of the
-    // record.
-    r.name = readText(o, "name", c, p);
-    r.title = readText(o, "title", c, p);
-    readText(o, "year", c, p);
-    readText(o, "stream_type", c, p);
-    r.stream_id = readInteger(o, "stream_id", c, p);
-    r.stream_icon = readText(o, "stream_icon", c, p);
-    r.rating = readFloating(o, "rating", c, p);
-    readFloating(o, "rating_5based", c, p);
+    readTitleGroup(r, o, c, p);
+    readStreamGroup(r, o, c, p);
+    readRatingGroup(r, o, c, p);
     readDateTime(o, "added", c, p);
-    r.category_id = readInteger(o, "category_id", c, p);
-    readIntegerList(o, "category_ids", c, p);
+    readCategoryGroup(r, o, c, p);
     r.container_extension = readText(o, "container_extension", c, p);
     readText(o, "custom_sid", c, p);
     r.direct_source = readText(o, "direct_source", c, p);
@@ -63,11 +91,7 @@
 
 XtreamSeriesItem mapXtreamSeriesItem(const JsonValue& o, ParseContext& c, const JsonPath& p) {
     XtreamSeriesItem r;
-    readInteger(o, "num", c, p);
-    r.name = readText(o, "name", c, p);
-    r.title = readText(o, "title", c, p);
-    readText(o, "year", c, p);
-    readText(o, "stream_type", c, p);
+    readTitleGroup(r, o, c, p);
     r.series_id = readInteger(o, "series_id", c, p);
     r.cover = readText(o, "cover", c, p);
     r.plot = readText(o, "plot", c, p);
@@ -82,14 +106,12 @@
     const JsonPath releasePath = p.key("releaseDate");
     readDateTimeValue(release.value, c, releasePath);
     readDateTime(o, "last_modified", c, p);
-    r.rating = readFloating(o, "rating", c, p);
-    readFloating(o, "rating_5based", c, p);
-    // This list is stored whole as read, unlike category_ids below, which is only checked.
+    readRatingGroup(r, o, c, p);
+    // This list is stored whole as read, unlike category_ids, which is only checked.
     r.backdrop_path = readTextList(o, "backdrop_path", c, p);
     readText(o, "youtube_trailer", c, p);
     r.episode_run_time = readInteger(o, "episode_run_time", c, p);
-    r.category_id = readInteger(o, "category_id", c, p);
-    readIntegerList(o, "category_ids", c, p);
+    readCategoryGroup(r, o, c, p);
     return r;
 }
 
